On the stock card, the clerk can be asked to confirm a receipt or withdrawal that is not what gets booked. With a blank or unknown code, the clerk answers Yes, nothing is stored and nothing says so. A quantity of 0, or 0.4, is accepted although it moves no units, and 2.5 is confirmed as 2.5 but booked as 2.

Refuse the blank or unknown code and the zero quantity with a message before the question, and show the quantity that will be booked. If the article lookup fails, end the press without asking. Range limits and rounding stay.

The weak point is that RecibirRetirar finds out about the article too late. It checks the quantity, works out n and precio, and lets the clerk confirm. Only inside the block that runs when movimiento is set does it open the article row for the code in tCodigo_art. By then the clerk has already said Yes.

That open succeeds even when no article has the code, because an empty result is not an error. The condition joins AbrirRecordset and the negated MoverEnUnidad, so only a failed movement enters the error branch. MoverEnUnidad books the same movement as ActualizarInventario, whose contract is that with no current row it books nothing and returns true. An unknown code therefore looks exactly like a successful booking, and the clerk can walk away believing the stock has changed.

The quantity has a related problem. CantidadTecleada rounds the typed value half to even and stores it in a qint16, and that integer is what MoverEnUnidad receives. But n comes from NumText(Val(texto)), the raw typed number, and its comment says that n is what the confirmation and the kept movement's description show. So the clerk approves one number and the store gets another. A value that rounds to 0 also passes, since the only refusal there is the one for the 16-bit range.

Take code ZZZ with no article and a quantity of 5. Under the present lines cantidad is 5 and n is "5". After a Yes, the open returns an empty result, MoverEnUnidad returns true, and the error branch is skipped without a word. Under the new lines the lookup runs before the question, finds no row, shows "No existe ningún artículo con el código ZZZ", reloads the card and returns. No question is asked and no mark is made.

Now take a stored article and the quantity 2.5. Today cantidad becomes 2 while n is "2.5". With n built from cantidad, both are 2. For 0.4, cantidad is 0 and the press currently goes on with n as "0.4". The new check stops it with "La cantidad, en unidades enteras, no puede ser cero". The wording mentions whole units because somebody who typed 0.4 did not type a zero.

I considered refusing fractions outright, but rounding is the documented behaviour of CantidadTecleada, and a press with 2.5 books 2 today. Refusing it would take away something that works. The fault is only that the question shows a different number, so that is the part I correct. Negative quantities stay accepted for the same reason: the existing range message explicitly allows values down to -32768, so I test for equality with 0 and not for values below 1.

For the article, the smallest alternative would be to check the record count only after the Yes, at the existing open. That would end the silence, but it would still ask the clerk to confirm something that cannot happen. Checking only before the question is not enough either. The question can stay on screen for a while, another workstation may delete the article meanwhile, and other windows may replace the shared gRecordset. MoverEnUnidad works on the current row of gRecordset, so the second open has to stay.

Both lookups therefore go through one local function, AbrirArticulo, which opens the row and returns true only when there is one. When there is none it tells the clerk; when the open itself fails it stays quiet, because the shared open has already shown why. A blank code gets its own text, since a message ending in an empty code would read badly. The blank test comes after the lookup, so the store still decides whether an article exists and the text is only a matter of wording.

When the first lookup returns false, I call CambioCodigo before returning. The card may have been loaded while the article still existed, and the reload should bring the header into line with the store. After a failed open the reload probably fails too. That does little harm, since the message box layer keeps back repeated failure notices within one action of the clerk.

The statement that selects an article by its code is already written twice, once in CambioCodigo and once in the movement. I put it in SqlArticulo so that the card and the movement cannot drift apart on how they find an article. CambioCodigo still assigns the same text to gSQL. The quantity checks move into CantidadAMover with the range message unchanged, which keeps both refusals together. They still come before the article lookup, so an out-of-range number gets its usual message even when the code is unknown. All of these helpers fit in the unnamed namespace, and the class declaration does not change.

I also read codigo once, before the question, and use that value for the second lookup and for the kept movement. The code that was checked is then the code that is booked. The opening comment of the file needs a sentence on the two conditions, and the comment on n has to say that it is the booked quantity.

Tests should cover an unknown code and a blank code with a valid quantity: exactly one message, no question, and no new Kardex row. They should also cover 0 and 0.4 being refused, 2.5 being asked about as 2 and booked as 2, and -5 still reaching the question. One more case deletes the article from inside the answer callback before returning Yes. The second lookup must then show the unknown-code message and book nothing. An ordinary quantity such as 5 should give the same question and movement as today.

@@ -1,7 +1,9 @@
 /*
  * Runs the stock card. Every change of the code box reloads the article's Kardex rows into the
  * list, along with its header fields and picture. The two buttons record a receipt or a withdrawal
- * by hand through MoverEnUnidad, each with a new mark. When a movement fails, pendiente_ may keep
+ * by hand through MoverEnUnidad, each with a new mark. The clerk is asked to confirm only when the
+ * code has an article and the quantity, rounded to whole units, is not zero; the question shows the
+ * quantity as it will be booked. When a movement fails, pendiente_ may keep
  * it; the next press of either button then resolves it instead of recording another, and closing
  * the window tells pendiente_ first. The card also reloads through alActivar and, outside a
  * workspace, on its first show.
@@ -50,6 +52,42 @@
     // Example: two rows dated the same day come back with the larger rowid first.
     return Conexion().numbersRows(QStringLiteral("Kardex")) ? QStringLiteral(", rowid DESC") : QString();
 }
+
+// The article row of a code, the same for the card's header and for a movement.
+QString SqlArticulo(const QString& codigo)
+{
+    return QStringLiteral("select * from Articulos Where codigo_art = ") + SqlStr(codigo);
+}
+
+// Opens the article row of codigo as the new gRecordset. False when the code has no article,
+// which is told here, or when the open failed, which the shared open has told.
+bool AbrirArticulo(const QString& codigo)
+{
+    if (!AbrirRecordset(SqlArticulo(codigo)))
+        return false;
+    if (gRecordset->RecordCount() > 0)
+        return true;
+    if (codigo.trimmed().isEmpty())
+        MsgBox(QStringLiteral("Escriba el código del artículo para continuar"), MsgStyle::Exclamation);
+    else
+        MsgBox(QStringLiteral("No existe ningún artículo con el código ") + codigo, MsgStyle::Exclamation);
+    return false;
+}
+
+// The typed quantity in whole units, as the movement books it. False, with the reason told, when
+// it does not fit in a qint16 or rounds to zero; a negative quantity is accepted.
+bool CantidadAMover(const QString& texto, qint16& cantidad)
+{
+    if (!CantidadTecleada(texto, cantidad)) {
+        MsgBox(QStringLiteral("La cantidad debe estar comprendida entre -32768 y 32767"), MsgStyle::Exclamation);
+        return false;
+    }
+    if (cantidad == 0) {
+        MsgBox(QStringLiteral("La cantidad, en unidades enteras, no puede ser cero"), MsgStyle::Exclamation);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void fKardex::CargarKardex()
@@ -74,7 +112,7 @@
     Trap([&] { CargarKardex(); });
     // Cleared so that an error from loading the movements does not carry into the article lookup.
     Err.Clear();
-    gSQL = QStringLiteral("select * from Articulos Where codigo_art = ") + SqlStr(tCodigo_art->text());
+    gSQL = SqlArticulo(tCodigo_art->text());
     // A failed open leaves the header as it was.
     if (!AbrirRecordset(gSQL))
         return;
@@ -112,13 +150,19 @@
         return;
     }
     qint16 cantidad = 0;
-    // The quantity must fit in a qint16.
-    if (!CantidadTecleada(texto, cantidad)) {
-        MsgBox(QStringLiteral("La cantidad debe estar comprendida entre -32768 y 32767"), MsgStyle::Exclamation);
-        return;
-    }
-    // n is the quantity as shown in the confirmation and in the kept movement's description.
-    const QString n = NumText(Val(texto));
+    if (!CantidadAMover(texto, cantidad))
+        return;
+    // Looked up before the question, so that the clerk does not confirm a movement of a code
+    // without an article.
+    const QString codigo = tCodigo_art->text();
+    if (!AbrirArticulo(codigo)) {
+        // The card may still show an article deleted since it was loaded.
+        CambioCodigo();
+        return;
+    }
+    // n is the quantity as booked, already rounded; the confirmation and the kept movement's
+    // description show it.
+    const QString n = NumText(double(cantidad));
     const double precio = Val(tPrecio_compra->text());
     const QString caption = bRecibir_Retirar[index]->text();
     QString movimiento, concepto;
@@ -137,12 +181,11 @@
         }
     }
     if (!movimiento.isEmpty()) {
-        // The article row of the code shown, looked up again: other windows
-        // may have replaced the shared query since the card was loaded.
-        const QString codigo = tCodigo_art->text();
         const QString marca = NuevaMarca();
-        // If this open fails, MoverEnUnidad is not called and nothing is reported here.
-        if (AbrirRecordset(QStringLiteral("select * from Articulos Where codigo_art = ") + SqlStr(codigo))
+        // The article row is looked up again: while the question was open, other windows may have
+        // replaced the shared query, or another workstation may have deleted the article. When
+        // AbrirArticulo gives false the reason has been told and MoverEnUnidad is not called.
+        if (AbrirArticulo(codigo)
             && !MoverEnUnidad(cantidad, precio, movimiento, concepto, OrigenMovimiento::Kardex, marca)) {
             const QString trabajo =
                 (movimiento == EntradaArticulos() ? QStringLiteral("el ingreso de ") : QStringLiteral("el retiro de ")) + n
